In a catalogue other than the standard one, DescendTo cannot reach a requested package in main groups 64 and 72 when their first group level is shown. The walk stops there and returns null, although the package may be listed further down. It also misses a package whose number appears only as a warranty, inclusive-service or value-line variant on another package's row. The walk should pass through the first group level, and should end on the row that carries the variant when no row has the number itself. Walks in the standard catalogue should stay as they are.

DescendTo has two ways of choosing a row. In the standard catalogue it compares the main group and asks SelectsLine for the line number. When alt is true, which means either alternativeCatalogue or a catalogueFlag of 1, it goes by the package number. That second condition accepts three kinds of row: a kLevelTop row with the right marker, a kLevelGroup8 row whose number shares its first four characters with the request, and a kLevelPackage row with exactly the requested number.

The condition has no case for kLevelGroup7, so no row of that level can ever match by number. HasGroupLevel7 names "64" and "72" as the main groups with such a level. The real alternative catalogue probably never shows it, but alt also covers a catalogue that merely has another key, and there the level is probably built just as in the standard one. The walk then opens the top row, finds nothing to take among the first group rows and returns null.

Take catalogueFlag 1, alternativeCatalogue false and the package "6411020", whose own line is, say, "0150". The top row with marker "64" matches and is opened. Suppose the next level holds a kLevelGroup7 row selecting the lines "0100" to "0199". Under the present condition all three alternatives are false for that row, so taken stays null and the walk ends. Under the new rule SelectsLine("0150") is true, the row is opened, and the walk goes on to the second group level or the packages.

A first group row cannot be chosen by comparing the first four characters of its number. The row stands for a run of lines, and its number is only the number of the line it was made from, so packages with other leading characters can lie below it. The selection range is the information that really decides, and the standard walk already relies on it. I therefore look up the line of the requested package and use it on this one level, while the other levels keep their comparison by number.

The line passed in by the caller is not the best choice here. This walk is meant to follow the package number, and today it ignores lineNumber entirely. A caller may hand over the catalogue line of a labour position, which need not be the line of the package. So the line found by PackageLineNumber takes precedence, and the given one serves only when that lookup answers empty. In the standard walk the lookup still happens only when lineNumber is empty, and an empty answer still leaves it empty.

The additional lookup is limited to where it can matter: alternativeCatalogue is false and the group is "64" or "72". A request for "3411020" in a catalogue with flag 1 causes no extra read, and neither does any request in the alternative catalogue. If the lookup finds no line and none was given, SelectsLine gets an empty text. That should lie in no real range, so the walk would stop at the first group level as it does now.

The second gap is on the package level. CPackageRow keeps the numbers of merged variants in grNumber, spNumber and vlNumber, but the walk compares only row->number. If a row has the number "6411020" and the vlNumber "6411920", a request for "6411920" returns null today even though the list offers that variant. The standard walk does not have this problem in the same way, because it picks the row by its line. With the new fallback, the request for "6411920" returns the row numbered "6411020". Which of the record's numbers the merge stores in these fields still has to be checked, but the comparison is right for whatever number the row offers.

An exact match has to keep its priority. If I simply added the variant numbers to the same condition, an earlier row carrying the number as a variant could win over a later row whose own number it is, and a request that works today would land elsewhere. For that reason the variants are searched only after the loop has found nothing. RowWithVariant accepts only kLevelPackage rows, so it cannot take a group row by accident, and the empty-number check at the start of DescendTo keeps it from matching empty variant fields.

The comparisons by number move into LeadsToNumber, a switch over the level. With a fourth case the nested conditional would be hard to read, and the switch makes it plain which level uses which key. The fallback makes the walk return a row, not a particular variant. A caller that wants the variant itself opened still has to compare the numbers, just as it does after a walk by line.

Tests should use a vehicle with catalogueFlag 1 and a package in group 64 below a first group level, and expect its row, both with an empty line and with a misleading one. Another case should request a merged variant's number and expect the row carrying it. A third should hold both an exact row and an earlier row with the same number as a variant, and expect the exact one. A variant whose first four characters match no second group row still ends the walk at that level.

@@ -35,6 +35,26 @@
     return mainGroup == QLatin1String("64") || mainGroup == QLatin1String("72");
 }
 
+// Whether a row lies on the way down to a package that is looked for by its
+// number: the main group, the first group level whose lines hold the
+// package's line, the second one of its first four characters, the package
+// itself.
+bool LeadsToNumber(const CPackageRow &row, const QString &number, const QString &line)
+{
+    switch (row.level) {
+    case kLevelTop:
+        return row.marker == number.left(2);
+    case kLevelGroup7:
+        return row.SelectsLine(line);
+    case kLevelGroup8:
+        return row.number.left(4) == number.left(4);
+    case kLevelPackage:
+        return row.number == number;
+    default:
+        return false;
+    }
+}
+
 bool Between(const QString &from, const QString &value, const QString &to)
 {
     return from <= value && value <= to;
@@ -62,6 +82,17 @@
     row->marker = mainGroup;
     row->further = rec.m_strZusatz;
     return row;
+}
+
+// The package row that carries the number as one of the variants merged into
+// it (warranty, inclusive service, value line), or null.
+CPackageRow *RowWithVariant(const std::vector<CPackageRow *> &rows, const QString &number)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&number](const CPackageRow *row) {
+        return row->level == kLevelPackage &&
+               (row->grNumber == number || row->spNumber == number || row->vlNumber == number);
+    });
+    return it != rows.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -640,28 +671,37 @@
     if (packageNumber.isEmpty())
         return nullptr;
     const bool alt = m_vehicle.alternativeCatalogue || m_vehicle.catalogueFlag == 1;
-    if (!alt && lineNumber.isEmpty())
-        lineNumber = PackageLineNumber(packageNumber);
     const QString group = packageNumber.left(2);
+    // The walk by number needs a line only for the first group level, which
+    // the alternative catalogue does not have; the package's own line then
+    // goes before the one given.
+    const bool lookUpLine =
+        alt ? !m_vehicle.alternativeCatalogue && HasGroupLevel7(group) : lineNumber.isEmpty();
+    if (lookUpLine) {
+        const QString ownLine = PackageLineNumber(packageNumber);
+        if (!ownLine.isEmpty())
+            lineNumber = ownLine;
+    }
     // Each step takes a row of the level shown and opens it; a step never
     // takes a second row of the kind it took last.
     int lastLevel = 0;
     for (;;) {
         CPackageRow *taken = nullptr;
-        for (CPackageRow *row : list.RowsOfLevel(list.ShownLevel())) {
+        const std::vector<CPackageRow *> shown = list.RowsOfLevel(list.ShownLevel());
+        for (CPackageRow *row : shown) {
             if (row->level == lastLevel)
                 break;
-            const bool match =
-                alt ? (row->level == kLevelTop && row->marker == group) ||
-                          (row->level == kLevelGroup8 &&
-                           row->number.left(4) == packageNumber.left(4)) ||
-                          (row->level == kLevelPackage && row->number == packageNumber)
-                    : row->marker == group && row->SelectsLine(lineNumber);
+            const bool match = alt ? LeadsToNumber(*row, packageNumber, lineNumber)
+                                   : row->marker == group && row->SelectsLine(lineNumber);
             if (match) {
                 taken = row;
                 break;
             }
         }
+        // A variant merged into another package's row has no row of its own;
+        // a row with the number itself goes first.
+        if (!taken && alt)
+            taken = RowWithVariant(shown, packageNumber);
         if (!taken)
             return nullptr;
         lastLevel = taken->level;
